When a number key in the parameter file has a value that is not a number, the line is ignored silently. When other text follows the number, as in "12abc" or "0,5" with a decimal comma, only the leading part is used, also silently. The user then gets a run with settings they did not write. The reader should report both cases in the user's language, with the line number, the key, the written value and what is used instead. The run continues, with one pause at the end of reading when StopAtError is above the warning level. Accepted values, fatal faults and the returned result stay as they are.

`read_number` has two outcomes that the user never hears about. If `scan_integer` or `scan_real` finds no number at the start of the value, the function returns and the default stays in place. If it finds one, everything behind that number is dropped without comment. The comment beside the integer scan already says that "12abc" gives 12, so this tolerance is deliberate. What is missing is any word about it.

The silence matters most for real keys. The program has German users, and a decimal comma is an easy slip for them. `scan_real` takes only the number at the beginning and works as in the "C" locale, so "0,5" gives 0. If the limits of the key allow 0, the run uses 0 where the user wanted a half. An integer key has a similar trap, because "12.7" gives 12.

I keep both outcomes and add a note to each. Making such values fatal would be stricter, but files that are accepted today would then end the run, for example one with a remark behind a number and no comment sign. Reading a comma as a decimal point would change results without telling anyone. A note gives the user what they need to correct the file and leaves every accepted value as it is.

The scanning header already offers `is_integer` and `is_real`, which tell whether a text is one number with nothing but blanks in front. Blanks behind the number would probably make them say no, so I pass them `trimmed(value)`. An ordinary line such as "K = 5 % x" has the value " 5 " once the comment is cut off, and it must not cause a note. The check sits in the same `if constexpr` branches as the scans, so the integer rule and the real rule each stay beside the scan they belong to.

Take an integer key with the value "abc" in line 3. At present the function returns at `if (!number)` and prints nothing. With the change, `tell_no_number` prints that line 3 of the parameter file is not a number, together with the key and "abc", and then names the default that is used. The field keeps its value and the key is still not recorded in `given`, because the function returns before that point as it does now.

Take a real key with the value "0,5" in line 7, and limits that include 0. At present the field becomes 0 without a word. With the change the field still becomes 0, and `tell_read_in_part` adds that the value 0,5 in line 7 is read as 0. I print this note after the assignment, so that `value_text` shows exactly what the field holds, including the rounding of a float. If the number is outside the limits, `stop_outside_limits` has already ended the reading with its own message, and a second explanation is not needed.

Two rows need care. `acts_when_not_set` marks keys whose absence means more than their default, and `note_missing` therefore does not report them. A bad value in such a row is still a mistake of the user and deserves the note, but naming a default there would be misleading. For these rows the note only says that the line is ignored. I also do not look at `row.missing`, because a key that may be absent silently was in this case written down by the user.

The notes would be easy to miss if the run simply went on, so they should take part in the pause. `read` already waits once at the end when the level is above `Severity::warning` and a default was used for a missing key. I add a separate member, `value_doubtful_`, and let either condition trigger that same wait. A file with several bad values then asks for Enter once and not at every line. A fatal fault still takes its own path through `stop()`.

I do not reuse `default_used_` for this. `read` returns it, and the result type describes it as a key that the file lacks and that a note reported. A key with an unusable value is present in the file, so setting that flag would change what callers learn. The file's opening comment needs a sentence on the new notes. The texts go through `either`, because the message table is a separate file, and `BothTexts` checks at compile time that both languages take the same placeholders.

A test should pin down the note for "abc" with its line number and default, the note for "12abc" with 12, and the one for "0,5" with 0. It should check that " 5 " in front of a comment stays silent and that the returned flag remains false when no key is missing. One case should use a row for which `acts_when_not_set` holds and expect no default in the text. Another should put two bad values into a file with the level at 2 and expect a single pause, and the same file at level 1 should give none.

@@ -4,7 +4,8 @@
  * at the start of a line. The language, version and StopAtError rows are read first, because they
  * steer the later messages and waits; then all other rows in table order, then the post-run batch.
  * A fatal fault calls `stop()`, after which every further read is skipped and `read` returns a
- * failure that ends the run. Missing keys keep their default, and most of them are reported.
+ * failure that ends the run. Missing keys keep their default, and most of them are reported. So are
+ * values of number keys that are no number or that have other text behind the number.
  */
 #include "config/parameter_file.h"
 
@@ -68,6 +69,8 @@
     std::string value_in_line(std::size_t line) const;
     void tell_faulty_line(const ParameterLine& line, std::string_view key) const;
     void note_missing(const ParameterRow& row);
+    void tell_no_number(const ParameterRow& row, std::size_t line, std::string_view value);
+    void tell_read_in_part(const ParameterRow& row, std::size_t line, std::string_view value);
     void stop_without_value(std::size_t line, bool has_equality_sign);
     void stop_outside_limits(const ParameterRow& row, double value);
     void stop();
@@ -80,6 +83,8 @@
     int stop_level_ = 0;
     // Set when a reported key was missing and its default is used.
     bool default_used_ = false;
+    // Set when the value of a number key was reported as no number or as read only in part.
+    bool value_doubtful_ = false;
     bool stopped_ = false;  ///< What was read cannot be used; nothing more is.
 };
 
@@ -103,8 +108,8 @@
         failure.ends_run = true;
         return failure;
     }
-    // A pause when defaults were used and the level is above warning.
-    if (stop_level_ > static_cast<int>(Severity::warning) && default_used_) {
+    // One pause when defaults were used or values are doubtful, and the level is above warning.
+    if (stop_level_ > static_cast<int>(Severity::warning) && (default_used_ || value_doubtful_)) {
         voice_.console().wait_for_enter();
     }
     return default_used_;
@@ -170,14 +175,18 @@
         return stop_without_value(*line, has_equality_sign);
     }
     std::optional<double> number;
+    bool is_whole_value = false;  // nothing but blanks stands behind the number
     if constexpr (std::is_same_v<Number, int>) {
-        // Only the leading number is read, so "12abc" gives 12.
+        // Only the leading number is read, so "12abc" gives 12, and a note says so.
         number = scan_integer(value);
+        is_whole_value = is_integer(trimmed(value));
     } else {
         number = scan_real(value);
+        is_whole_value = is_real(trimmed(value));
     }
     if (!number) {
-        return;  // letters leave the default in place
+        // Letters leave the default in place.
+        return tell_no_number(row, *line, trimmed(value));
     }
     // The limits are compared as doubles. An int overflow, already clamped to an int limit, is
     // checked against them like any other value.
@@ -186,6 +195,9 @@
     }
     // For a float field, this cast rounds the double.
     parameters_.*field = static_cast<Number>(*number);
+    if (!is_whole_value) {
+        tell_read_in_part(row, *line, trimmed(value));
+    }
     parameters_.given.emplace(row.key);
 }
 
@@ -294,6 +306,36 @@
     voice_.print(std::string(row.key) + " = " + value_text(row, parameters_) + "\n\n");
 }
 
+/// For a number key whose value does not begin with a number; the run goes on without it.
+void ParameterFileReader::tell_no_number(const ParameterRow& row, std::size_t line,
+                                         std::string_view value) {
+    value_doubtful_ = true;
+    const MessageCatalogue& messages = voice_.messages();
+    voice_.print(format_text(messages.either({"Line %d of the parameter file: %s = %s is not a number.\n",
+                                              "Zeile %d der Parameterdatei: %s = %s ist keine Zahl.\n"}),
+                             static_cast<int>(line) + 1, std::string(row.key).c_str(),
+                             std::string(value).c_str()));
+    // Where an unset key means more than its default, no default is named.
+    if (acts_when_not_set(row)) {
+        voice_.print(messages.either({"The line is ignored.\n\n", "Die Zeile wird nicht beachtet.\n\n"}));
+        return;
+    }
+    voice_.print(format_text(
+        messages.either({"The default %s is used.\n\n", "Der Default %s wird verwendet.\n\n"}),
+        value_text(row, parameters_).c_str()));
+}
+
+/// For a number with other text behind it, as "0,5"; the field already holds what was read.
+void ParameterFileReader::tell_read_in_part(const ParameterRow& row, std::size_t line,
+                                            std::string_view value) {
+    value_doubtful_ = true;
+    voice_.print(format_text(
+        voice_.messages().either({"Line %d of the parameter file: %s = %s is read as %s.\n\n",
+                                  "Zeile %d der Parameterdatei: %s = %s wird als %s gelesen.\n\n"}),
+        static_cast<int>(line) + 1, std::string(row.key).c_str(), std::string(value).c_str(),
+        value_text(row, parameters_).c_str()));
+}
+
 void ParameterFileReader::stop_without_value(std::size_t line, bool has_equality_sign) {
     voice_.say<Msg::parameters_error_in_file>();
     voice_.say<Msg::parameters_in_line>();
